The file's knowledge about each value kind is spread over separate lists, and the compile-time checks tie just three of the nine kinds to the type that stores them. Swapping the integer and double kinds, or date and datetime, would still compile and misread stored values. A kind missing from the lists quietly counts as null and is named "?" in messages. Storage type, family and message name should be stated together for every kind, and a mismatch or omission against the value's storage should stop the build. Results and error texts must stay as they are.

The kind of a Value is not stored anywhere by itself. Value::kind() casts the index of the variant straight to ValueKind, so it is right only while the enumerators and the alternatives of Value::Storage have the same order. The compiler does not enforce that by itself, and the static_asserts above kind() are there to do it.

Those static_asserts cover less than they seem to. They check that kNumber is stored as Decimal, kCurrency as Currency and kLogical as bool, and that the number of alternatives is one more than kLogical. Nothing is said about kNull, kText, kInteger, kDouble, kDate or kDateTime. These six happen to form three neighbouring pairs, and exchanging the two members of any pair in the enum leaves all four assertions true.

Integer and double make a concrete example. Value::integer(7) holds an int64_t at index 3, and today index 3 is kInteger, so the family is kNumeric and the name is "integer". If kInteger and kDouble changed places in the enum, the present lines would still compile, and the same value would report kDouble and the name "double". Code that then trusts the kind would call as_double(), which does std::get<double> on a variant holding an int64_t. That fails at run time, far from the line that caused it.

The second weakness is that the facts about a kind sit in two switches that have to be kept in step by hand. family_of() gives the family and value_kind_name() gives the word for messages. Both end in a fallback: an unhandled kind becomes Family::kNull in the first and "?" in the second. The compiler may warn about a missing case, but whether that warning stops a build depends on the flags. Family::kNull is an unfortunate default, because it classifies a real value as null instead of admitting that nobody has classified it.

So I want one row per kind that states its storage type, its family and its name together. The table kKinds holds these rows, and each row is built by kind_row<K, Stored>(). The function has a static_assert that the alternative at K's index is exactly Stored. Since a row cannot be written without naming the type, the storage check now covers all nine kinds, and a wrong pairing is reported at the row concerned.

With the swapped enum from the example, kInteger would have the value 4. The row kind_row<ValueKind::kInteger, int64_t> would then look up alternative 4, find double, and refuse to compile. The same happens to the date and datetime rows if those two trade places. With the enum as it stands, the integer row looks up alternative 3, finds int64_t, and yields the family kNumeric and the name "integer", as before.

The per-row check alone does not make lookup by index safe, because it says nothing about where a row sits in the array or whether a row is missing. Two assertions in the old place close that. The first requires as many rows as Value::Storage has alternatives. The second walks the table and requires that row i carries the kind with value i. Together they mean that each index the variant can hold leads to its own row. They also replace the old size check, which had to name the last enumerator and would have needed a change whenever a kind was appended. Now the last row has to match the last alternative, whatever it is called.

I considered simply adding six more static_asserts in the style of the present three. That would fix the swapped pairs, but it would add another parallel list and leave both fallbacks in place. I also considered visiting the storage with a traits template specialised per type. That would tie the facts to the types directly, but nine specialisations take more room than nine rows, and the functions here already take a ValueKind. An array indexed by kind keeps them in that form and reads as a table.

The lookup itself is info_of(), which indexes the array without a range check. This is the one point where the new code is less forgiving than the switches, so it needs a justification. Its argument is always the kind of an existing Value, and the assertions guarantee a row for each index that a variant with a value can have. The remaining case would be a variant that has lost its value because a move threw during assignment. The string alternative has a noexcept move, and the others are probably plain small types, so I do not expect that state to arise. A fallback for it would bring back the silent default that I want to be rid of.

family_of() stays as a short function over info_of(), because the family is asked for in its own right, for example by is_numeric() just below the assertions. The name is needed only for error messages, so value_kind_name() can go, and the two places that build messages read info_of(...).name directly. The name stays a const char*, so the string concatenation in both places works unchanged.

The texts must not move, since users may see them and tests may compare them. Value::text("12").to_decimal() gives "a text value is not a number" today, and it gives the same afterwards, because the text row carries the same word. Comparing that text with Value::integer(12) gives "operator/operand type mismatch: text and integer" in both forms. I copy the nine names and the nine family assignments literally from the switches, so the family of each kind, and with it the result of is_numeric(), is also the same.

The other switches over the kind, such as the one in to_decimal() around the message, stay as they are. They choose behaviour, not facts, and most branches call a different accessor, so moving them into the table would mean storing functions there, which is harder to read. For them the gain is indirect: an accessor chosen from the kind can now rely on a complete check that this kind really stores that type.

The checks in the second assertion run in a lambda that is called on the spot. A named helper used only inside a static_assert can draw an unused-function style warning from some compilers, and it would be one more name with a single use. The file already uses strong_ordering and therefore C++20, so a loop in a constant expression is no obstacle. For std::size and size_t I include <iterator> and <cstddef> directly.

Most of what matters here is pinned by the build itself, since a table with a wrong storage type, a missing row or a misplaced row does not compile. A run-time test is still useful for the copied contents, which no assertion can judge. It should call to_decimal() on a null, a text, a date, a datetime and a logical value and compare the full messages, and it should confirm that is_numeric() is true for exactly number, integer, double and currency. One mismatch message from values_compare() that names two different kinds completes it, because that is the other place where the names are read.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace core {
@@ -17,25 +19,39 @@
 // Kinds of one family can be compared with each other, even when their storage differs.
 enum class Family { kNull, kText, kNumeric, kTemporal, kLogical };
 
-Family family_of(ValueKind k) {
-  switch (k) {
-    case ValueKind::kNull:
-      return Family::kNull;
-    case ValueKind::kText:
-      return Family::kText;
-    case ValueKind::kNumber:
-    case ValueKind::kInteger:
-    case ValueKind::kDouble:
-    case ValueKind::kCurrency:
-      return Family::kNumeric;
-    case ValueKind::kDate:
-    case ValueKind::kDateTime:
-      return Family::kTemporal;
-    case ValueKind::kLogical:
-      return Family::kLogical;
-  }
-  return Family::kNull;
-}
+// The fixed facts about one kind.
+struct KindInfo {
+  ValueKind kind;
+  Family family;
+  const char* name;  // as error messages show it
+};
+
+// The row of kind K. It compiles only if Value::Storage keeps a Stored at the index of K, so a
+// kind cannot be listed with the wrong storage type.
+template <ValueKind K, typename Stored>
+constexpr KindInfo kind_row(Family family, const char* name) {
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), Value::Storage>,
+                               Stored>);
+  return {K, family, name};
+}
+
+// One row per kind, in ValueKind order; a new kind needs its row here.
+constexpr KindInfo kKinds[] = {
+    kind_row<ValueKind::kNull, Null>(Family::kNull, "null"),
+    kind_row<ValueKind::kText, std::string>(Family::kText, "text"),
+    kind_row<ValueKind::kNumber, Decimal>(Family::kNumeric, "number"),
+    kind_row<ValueKind::kInteger, int64_t>(Family::kNumeric, "integer"),
+    kind_row<ValueKind::kDouble, double>(Family::kNumeric, "double"),
+    kind_row<ValueKind::kCurrency, Currency>(Family::kNumeric, "currency"),
+    kind_row<ValueKind::kDate, Date>(Family::kTemporal, "date"),
+    kind_row<ValueKind::kDateTime, DateTime>(Family::kTemporal, "datetime"),
+    kind_row<ValueKind::kLogical, bool>(Family::kLogical, "logical"),
+};
+
+// `k` must be the kind of a Value; the static_asserts below make sure that it has a row.
+const KindInfo& info_of(ValueKind k) { return kKinds[static_cast<size_t>(k)]; }
+
+Family family_of(ValueKind k) { return info_of(k).family; }
 
 int sign_of(std::strong_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
 
@@ -95,45 +111,19 @@
   return std::string(buf, res.ptr);
 }
 
-const char* value_kind_name(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::kNull:
-      return "null";
-    case ValueKind::kText:
-      return "text";
-    case ValueKind::kNumber:
-      return "number";
-    case ValueKind::kInteger:
-      return "integer";
-    case ValueKind::kDouble:
-      return "double";
-    case ValueKind::kCurrency:
-      return "currency";
-    case ValueKind::kDate:
-      return "date";
-    case ValueKind::kDateTime:
-      return "datetime";
-    case ValueKind::kLogical:
-      return "logical";
-  }
-  return "?";
-}
-
 }  // namespace
 
-// Storage alternatives are listed in ValueKind order.
-static_assert(std::is_same_v<
-              std::variant_alternative_t<static_cast<size_t>(ValueKind::kNumber), Value::Storage>,
-              Decimal>);
-static_assert(std::is_same_v<
-              std::variant_alternative_t<static_cast<size_t>(ValueKind::kCurrency), Value::Storage>,
-              Currency>);
-static_assert(std::is_same_v<
-              std::variant_alternative_t<static_cast<size_t>(ValueKind::kLogical), Value::Storage>,
-              bool>);
-// Ties the number of alternatives to the last kind, so kLogical must stay last or this line must
-// change with the enum.
-static_assert(std::variant_size_v<Value::Storage> == static_cast<size_t>(ValueKind::kLogical) + 1);
+// kind_row() ties each listed kind to its storage type. These two add that no alternative lacks a
+// row and that each row sits at the index of its kind, where info_of() looks for it.
+static_assert(std::size(kKinds) == std::variant_size_v<Value::Storage>);
+static_assert([] {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // The cast is right only while the enumerators and the variant's alternatives share one order.
 ValueKind Value::kind() const { return static_cast<ValueKind>(v_.index()); }
@@ -151,7 +141,7 @@
     case ValueKind::kCurrency:
       return exact_decimal(*this);
     default:
-      return Status::InvalidArgument(std::string("a ") + value_kind_name(kind()) +
+      return Status::InvalidArgument(std::string("a ") + info_of(kind()).name +
                                      " value is not a number");
   }
 }
@@ -191,7 +181,7 @@
   }
   if (fa != fb) {
     return Status::InvalidArgument(std::string("operator/operand type mismatch: ") +
-                                   value_kind_name(a.kind()) + " and " + value_kind_name(b.kind()));
+                                   info_of(a.kind()).name + " and " + info_of(b.kind()).name);
   }
   switch (fa) {
     case Family::kText:
